The curlHttpGet tests only see a server that refuses, or one that holds back its whole answer. Nothing covers a transfer that goes wrong after the connection is made: a body that ends too early, a connection closed without an answer, a body that stalls, or one that trickles in past the time-out. lnx2utils.h promises that the time-out bounds the whole transfer and that a failure keeps the caller's reply and says why. Please cover those cases for both forms, with whole answers alongside for comparison, and have the shared failure checks also require a reason.

The header of curlHttpGet makes three promises about failure. The time-out is in seconds and bounds the whole transfer, the caller's reply keeps what it held when the call returns false, and the error text, when asked for, says why. The present tests check the second promise well, the first only partly, and the third not at all in the helper that most failure checks would naturally go through.

That helper is expectRefused. It starts from KeptBytes and KeptObject, calls both forms, expects false twice and compares both replies with the kept values. It passes no error pointer. If curlHttpGet returned false for a closed port and left the error empty, expectRefused would still pass today. I want it to pass a QString to each form and require both texts to be non-empty, so that every URL checked through it gains that check.

The exact wording needs more care. The object form can be held to a prefix, which I make an optional argument of expectRefused. For the bytes form I only require some text, because the header promises a reason in a few words and no particular wording. With an empty default prefix, a call that gives just a URL asks for a reason and nothing more. UnreachablePortFails can name its expected prefix, "fetch failed: Couldn't connect to server", which is probably already what the object form is held to in FailuresSayWhy.

TimeoutCountsInSeconds has a different gap. It fetches /slow with a time-out of 1 and expects the call to end between 900 and 2000 ms, while the answer comes at 3000 ms. That is a sound check, but it runs the timed part for the QByteArray form only. It also covers just one shape of slowness: nothing arrives, and then everything does. An implementation that limited only the wait for the first byte, or only the silence between two bytes, would pass it and still break the promise about the whole transfer.

Two further shapes are needed to pin that down. In one, the headers and nearly the whole body arrive at once and then the server goes silent. In the other, the body comes one byte at a time with short gaps, so the connection is never idle for long, yet the transfer as a whole takes far more than one second. The second is the one that tells a limit on the whole transfer from a limit on idle time.

LoopbackServer cannot produce either. Its Answer holds a status, extra headers, a body and a single delay before the answer, so a pause inside the body has no place in it. Changing the helper would reach into other files and give every test that uses it a more complicated server. A small server inside this test file, which sends a list of raw byte pieces with a pause between them and then closes, is enough and leaves LoopbackServer to the well-formed answers.

The same raw server also gives the broken endings. The cut-off body should be chosen so that the test really discriminates. A JSON document cut in the middle would be refused by the object form anyway, because the fragment does not parse. So I announce one byte more than I send: the document {"name":"sysrenew","n":2} is 25 bytes, the Content-Length says 26, and the connection closes after the 25th byte. What arrived is a complete JSON object, so only the missing byte can make the object form fail. If curlHttpGet ignored the transfer error, both forms would return true and the check would catch it.

The chunked case follows the same idea. The single chunk holds the full document, and only the terminating zero chunk is missing. The third broken answer sends nothing at all: the server reads the request and closes. In each of these I expect both forms to refuse, keep the replies and give a reason, with "fetch failed: " as the start of the object form's text, since libcurl reports each of them as a transfer error.

Failures alone would prove little, because a mistake in the new server could cause them too. The same table therefore holds the whole counterparts: the correct length, the chunked body with its last chunk, and a body with no announced length that simply ends when the connection closes. These must be fetched by both forms and equal the expected document. Since they go through the same server, a broken answer that fails next to them fails because of how it ends.

For the timed cases I move the measurement into one template that takes the kept value and a URL, so the bytes form and the object form run through the same lines. The bounds stay at 900 and 2000 ms, and the /slow check uses them for both forms. The stalled body waits 3000 ms before its last byte. The trickled body sends 25 bytes with 120 ms before each, which also comes to 3000 ms, so an unbounded transfer would return true well after the upper bound. Afterwards the trickled answer is fetched once more with a time-out of 10 and must arrive whole, which shows that the time-out was the only thing that stopped it.

The new server handles one client after another, which raises a question about the stalled case. If it slept through the full pause after the first form gave up, the second form would sit in the backlog and time out without ever receiving part of a body. So the pause should be a poll on the client's socket. The request has been read to its end by then, so the socket only becomes ready early if the client hangs up, and the server then turns to the next connection. This also keeps the destructor from waiting out a pause, because the calls have returned and their connections are gone by then.

Shutting down needs one more step, since the thread normally sits in accept. Calling shutdown on the listening socket makes accept fail on Linux, the loop ends, and the destructor can join the thread and then close the descriptor. Sends use MSG_NOSIGNAL, because writing to a client that has timed out must not kill the test process.

The server needs a kernel-picked port, and closedPort already contains that bind and getsockname sequence. I would split it into a function that binds a given descriptor and returns the port, with 0 still standing for failure, and let closedPort call it. The behaviour of closedPort stays the same: it makes the socket, binds it, closes it and returns the port. The new tests check for port 0 before fetching, as UnreachablePortFails does.

The document itself now serves both the table row for /object and the raw answers, so it should exist once as bytes and once as the parsed object. The row keeps its meaning, since the values are the same. The cost is run time: each timed check takes about a second, and the final trickled fetch about three. I think that is acceptable for a promise that no faster test can settle.

@@ -1,5 +1,6 @@
-// curlHttpGet against a loopback HTTP server of the test's own, so that every
-// answer (status, body, timing) is exactly the one the case needs.
+// curlHttpGet against loopback servers of the test's own, so that every answer
+// (status, body, timing) is exactly the one the case needs: LoopbackServer for
+// well-formed answers, ScriptedServer below for those that break off or stall.
 #include "helpers/loopbackserver.h"
 #include "lnx2/lnx2utils.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,21 +28,28 @@
 
 constexpr int MiB = 1024 * 1024;
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort()
+// Binds fd to a free port on the loopback address and returns that port.
+int bindToLoopback(int fd)
 {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one.
-    // The socket never listens and is closed before the return, so a connection to that port is
-    // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackServer::loopback(0);
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0
                        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // 0 stands for failure, also when no socket could be made, since bind then fails on the bad
+    // descriptor. The tests check for it before they fetch.
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+int closedPort()
+{
+    // The socket never listens and is closed before the return, so a connection to that port is
+    // refused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    // 0 stands for failure, also when no socket could be made, since bind then fails on the bad
-    // descriptor. Callers check for it before they build a URL.
-    return bound ? ntohs(address.sin_port) : 0;
+    return port;
 }
 
 // Not empty on purpose: a failed fetch that cleared the reply would go unnoticed if the reply had
@@ -48,15 +57,45 @@
 const QByteArray KeptBytes = "kept";
 const QJsonObject KeptObject{{"kept", 1}};
 
-// Both forms fail and leave the caller's replies as they were.
-void expectRefused(const QString &url, int timeout = 10)
+// A small document as the server sends it, and what the QJsonObject form makes of it.
+const QByteArray Document = "{\"name\":\"sysrenew\",\"n\":2}";
+const QJsonObject DocumentObject{{"name", "sysrenew"}, {"n", 2}};
+
+// Both forms fail, leave the caller's replies as they were and give a reason. The reason of the
+// QJsonObject form starts with why.
+void expectRefused(const QString &url, int timeout = 10, const char *why = "")
 {
     QByteArray bytes = KeptBytes;
     QJsonObject object = KeptObject;
-    EXPECT_FALSE(curlHttpGet(bytes, url, timeout));
-    EXPECT_FALSE(curlHttpGet(object, url, timeout));
+    QString bytesError;
+    QString objectError;
+    EXPECT_FALSE(curlHttpGet(bytes, url, timeout, &bytesError));
+    EXPECT_FALSE(curlHttpGet(object, url, timeout, &objectError));
     EXPECT_EQ(bytes, KeptBytes);
     EXPECT_EQ(object, KeptObject);
+    EXPECT_FALSE(bytesError.isEmpty());
+    EXPECT_FALSE(objectError.isEmpty());
+    EXPECT_TRUE(objectError.startsWith(QLatin1String(why))) << objectError.toStdString();
+}
+
+// The form of curlHttpGet that takes a Reply gives up after a time-out of 1 s. Meant for answers
+// that take 3000 ms to arrive whole.
+template <typename Reply>
+void expectTimedOut(const Reply &kept, const QString &url)
+{
+    Reply reply = kept;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(curlHttpGet(reply, url, 1, &error));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(reply, kept);
+    EXPECT_FALSE(error.isEmpty());
+    // Were the 1 taken as milliseconds, the call would end far below 900. The upper bound lies
+    // well before the end of the answer at 3000 ms, so it was the time-out that ended the call.
+    // Both leave room for a slow machine.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2000);
 }
 
 // One path, what the server answers there, and what each form of curlHttpGet makes of it: fetched
@@ -85,8 +124,7 @@
     // byte more fails. An error page or a redirect page still counts as fetched for the bytes, but
     // not as an object.
     static const std::vector<Case> table{
-        {"/object", {"200 OK", "Content-Type: application/json\r\n", "{\"name\":\"sysrenew\",\"n\":2}"}, true,
-         "{\"name\":\"sysrenew\",\"n\":2}", true, QJsonObject{{"name", "sysrenew"}, {"n", 2}}},
+        {"/object", {"200 OK", "Content-Type: application/json\r\n", Document}, true, Document, true, DocumentObject},
         {"/missing", {"404 Not Found", "Content-Type: text/html\r\n", NotFoundPage}, true, NotFoundPage, false, {}},
         {"/garbage", {"200 OK", {}, "garbage header\r\n\r\n{\"a\":1}"}, true, "{\"a\":1}", true, QJsonObject{{"a", 1}}},
         {"/twice", {"200 OK", {}, "x\r\n\r\ny\r\n\r\nz"}, true, "y\r\n\r\nz", false, {}},
@@ -110,6 +148,88 @@
     // Held back for 3000 ms, and kept out of the table so that AnswersByCase does not wait for it.
     answers["/slow"] = {"200 OK", {}, "{\"late\":true}", 3000};
     return answers;
+}
+
+// Sends the same raw pieces to each client, one client after the other, and closes the connection
+// after the last piece. Nothing else goes out, so an answer can break off or stall at any byte.
+class ScriptedServer
+{
+public:
+    // pauseMs passes before each piece but the first.
+    explicit ScriptedServer(std::vector<QByteArray> pieces, int pauseMs = 0)
+        : m_pieces(std::move(pieces)), m_pauseMs(pauseMs), m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int port = bindToLoopback(m_listen);
+        if (port != 0 && ::listen(m_listen, 8) == 0)
+            m_port = port;
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer()
+    {
+        // Makes the accept fail that serve() waits in.
+        ::shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listen);
+    }
+
+    // 0 when the server could not be set up.
+    int port() const { return m_port; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/object").arg(m_port); }
+
+private:
+    void serve() const
+    {
+        int fd;
+        while ((fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            if (readRequest(fd))
+                sendPieces(fd);
+            ::close(fd);
+        }
+    }
+
+    static bool readRequest(int fd)
+    {
+        QByteArray request;
+        char buffer[1024];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            request.append(buffer, int(got));
+        }
+        return true;
+    }
+
+    void sendPieces(int fd) const
+    {
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            // The request has been read to its end, so the socket gets ready within the pause only
+            // when the client hangs up. The next client then need not wait for the rest.
+            pollfd client{fd, POLLIN, 0};
+            if (i > 0 && ::poll(&client, 1, m_pauseMs) != 0)
+                return;
+            const QByteArray &piece = m_pieces[i];
+            if (::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+                return;
+        }
+    }
+
+    const std::vector<QByteArray> m_pieces;
+    const int m_pauseMs;
+    const int m_listen;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+// Everything before the body of a raw answer; headers are whole lines.
+QByteArray rawHead(const QByteArray &headers)
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+QByteArray headAnnouncing(qint64 length)
+{
+    return rawHead("Content-Length: " + QByteArray::number(length) + "\r\n");
 }
 
 class Lnx2Utils : public testing::Test
@@ -166,17 +286,8 @@
 
 TEST_F(Lnx2Utils, TimeoutCountsInSeconds)
 {
-    QByteArray bytes = KeptBytes;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(curlHttpGet(bytes, server.url("/slow"), 1));
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(bytes, KeptBytes);
-    // Were the 1 taken as milliseconds, the call would end far below 900. The upper bound lies
-    // well before the answer at 3000 ms, so it was the time-out that ended the call. Both leave
-    // room for a slow machine.
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LT(elapsed, 2000);
+    expectTimedOut(KeptBytes, server.url("/slow"));
+    expectTimedOut(KeptObject, server.url("/slow"));
 
     // The same answer arrives in a time-out of several seconds.
     QJsonObject object;
@@ -188,7 +299,8 @@
 {
     const int port = closedPort();
     ASSERT_NE(port, 0);
-    expectRefused(QStringLiteral("http://127.0.0.1:%1/object").arg(port));
+    expectRefused(QStringLiteral("http://127.0.0.1:%1/object").arg(port), 10,
+                  "fetch failed: Couldn't connect to server");
 }
 
 TEST_F(Lnx2Utils, FailuresSayWhy)
@@ -258,6 +370,68 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(Lnx2Utils, OnlyWholeAnswersAreFetched)
+{
+    // In the two answers that break off, the part that arrives is a valid object by itself, so
+    // only the missing end can make the fetch fail.
+    const QByteArray chunked = rawHead("Transfer-Encoding: chunked\r\n") + QByteArray::number(Document.size(), 16)
+                               + "\r\n" + Document + "\r\n";
+    const struct
+    {
+        const char *what;
+        std::vector<QByteArray> pieces;
+        bool whole;
+    } answers[] = {
+        {"announced length", {headAnnouncing(Document.size()), Document}, true},
+        {"one byte short", {headAnnouncing(Document.size() + 1), Document}, false},
+        {"all chunks", {chunked, "0\r\n\r\n"}, true},
+        {"no last chunk", {chunked}, false},
+        {"ended by the close", {rawHead(QByteArray()), Document}, true},
+        {"closed without an answer", {}, false},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.what);
+        const ScriptedServer scripted(answer.pieces);
+        ASSERT_NE(scripted.port(), 0);
+        if (!answer.whole) {
+            expectRefused(scripted.url(), 10, "fetch failed: ");
+            continue;
+        }
+        QByteArray bytes;
+        QJsonObject object;
+        EXPECT_TRUE(curlHttpGet(bytes, scripted.url(), 10));
+        EXPECT_TRUE(curlHttpGet(object, scripted.url(), 10));
+        EXPECT_EQ(bytes, Document);
+        EXPECT_EQ(object, DocumentObject);
+    }
+}
+
+TEST_F(Lnx2Utils, TimeoutCoversAStalledBody)
+{
+    // All but the last byte arrives at once.
+    const ScriptedServer stalled({headAnnouncing(Document.size() + 1) + Document, "\n"}, 3000);
+    ASSERT_NE(stalled.port(), 0);
+    expectTimedOut(KeptBytes, stalled.url());
+    expectTimedOut(KeptObject, stalled.url());
+}
+
+TEST_F(Lnx2Utils, TimeoutCoversATricklingBody)
+{
+    // 25 bytes with 120 ms before each: never silent for long, but 3000 ms in all.
+    std::vector<QByteArray> pieces{headAnnouncing(Document.size())};
+    for (const char c : Document)
+        pieces.push_back(QByteArray(1, c));
+    const ScriptedServer trickling(pieces, 120);
+    ASSERT_NE(trickling.port(), 0);
+    expectTimedOut(KeptBytes, trickling.url());
+    expectTimedOut(KeptObject, trickling.url());
+
+    // Given the time, the same answer arrives whole.
+    QJsonObject object;
+    EXPECT_TRUE(curlHttpGet(object, trickling.url(), 10));
+    EXPECT_EQ(object, DocumentObject);
+}
+
 TEST_F(Lnx2Utils, ConcurrentFetches)
 {
     std::atomic<int> fetched{0};
